The tab strip's layout only works for exactly nine pages, although the number of pages is defined elsewhere as `kPageSlots`. The strip width, the lefts of the tabs and the menu button, the provisional left of the strip and the tab captions are fixed numbers here. With fewer pages the strip would keep an empty space at its left, and no tab would be numbered 1. Make the strip's layout and captions follow the page count, and have the build refuse more than nine pages, because captions are one digit. With nine pages, positions, sizes and captions must stay as they are.

The strip is described by literals that only agree with each other for nine pages. `kStripWidth` is 3735, `kFirstTabLeft` is 2880, the menu button sits at 3255 with a width of 495, and the frame starts at 11880. The loop that creates the tabs, however, runs to `kPageSlots`, which comes from the core header. The comment above `kFirstTabLeft` even spells out the hidden dependency: 2880 - 360 * 8 is 0 only with nine slots. The caption has the same flaw, since it counts down from u'9' whatever the page count is.

Eight pages show what goes wrong. Under the present lines, slot 0 still sits at 2880 and slot 7 lands at 2880 - 360 * 7 = 360, so one pitch of bare strip remains at the left. The captions run from "9" in slot 0 to "2" in slot 7, so there is no tab "1". Ten pages are worse: slot 9 lands at -360, outside the strip, and its caption is "0". Nothing in these lines stops such a build.

I want to keep as literals only the values that are real design choices: the tab size, the pitch, the menu button's width and the colours. Everything else can be calculated from them and from `kPageSlots`. The last slot's tab starts at 0, so the left of any slot is `kTabPitch * (kLastSlot - slot)`. The menu button starts where the tab of slot 0 ends. The strip height equals the tab size, as both are 375 today.

The strip width needs some care. The menu button ends at 3255 + 495 = 3750, but the strip is 3735 wide, so the last 15 twips of the button lie beyond the strip's right edge. That is one pixel by the toolkit's `kTwipsPerPixel`, and a child widget is clipped to its parent. I cannot tell whether this was intended, and making the strip wider or the button narrower would change what is drawn. I therefore keep that pixel and give it a name and a comment, so that the width formula gives 3735 and the subtraction does not look like a mistake.

The provisional left of 11880 also turns out to be a derived number. The controls header defines `kClientWidthAtCreation` as 15615, and 15615 - 3735 is 11880. So the constructor really puts the strip against the right edge of the client area at its creation width. If I calculated the strip width but left 11880 alone, a narrower strip would start life away from that edge. I calculate the left from both widths and correct the comment that calls it merely provisional. `place` is still needed once the client width is a different one, and the comment keeps saying so.

For nine pages the formulas must give today's values, and they do. Slot 0 gets 360 * 8 = 2880 and slot 8 gets 0, the menu button starts at 2880 + 375 = 3255, and the strip is 3255 + 495 - 15 = 3735 wide and starts at 11880. Slot 0 is captioned u'1' + 8, which is "9", and slot 8 is captioned "1". For eight pages, slot 0 moves to 2520 and slot 7 to 0, the menu button to 2895, the width becomes 3375 and the frame starts at 12240. The captions then run from "8" down to "1".

An alternative is a single `static_assert` that `kPageSlots` is nine, with the literals left in place. That would catch a mismatch, but whoever changes the page count would still have to work out five related numbers by hand. Calculating the positions at run time from the frame's width is another option, but all the inputs are compile-time constants, so `constexpr` values and two small `constexpr` functions are simpler. They can stay in the unnamed namespace, so the header and the users of the class need no change.

More than nine pages is a separate matter. A caption is a single `char16_t`, and the character after u'9' is a colon, so the formula would quietly give slot 0 of a ten-page strip the caption ":". Two-digit captions would also have to fit a tab 375 twips wide, which is a design question I do not want to settle here. A `static_assert` limiting `kPageSlots` to nine makes the build stop with a clear message.

A test should pin the nine-page layout through the controls: the frame's left of 11880 and width of 3735 straight after construction, the menu button's left of 3255, and slots 0 and 8 at 2880 and 0 with the captions "9" and "1". It can also check relations that hold for any accepted page count: the last slot's left is 0, its caption is "1", and the menu button's left equals the right edge of slot 0. Other page counts need a rebuild with another `kPageSlots`, and other parts of the program probably have their own assumptions about it, which would have to be checked before that number really changes.

@@ -15,32 +15,49 @@
 // Builds the tab strip once, in the constructor: first the frame, then the menu button and the
 // tabs as its children, with their addresses stored in the shared EstandControls. Slots run from
 // right to left, slot 0 beside the menu button and each further slot one pitch further left. The
-// constructor leaves the strip at a provisional left, so place has to be called with the client
-// width to bring it to the right edge.
-constexpr int kStripWidth = 3735;    // twips
-constexpr int kStripHeight = 375;    // twips
+// constructor puts the strip against the right edge of the client area as it is at creation, so
+// place has to be called with the client width once that is a different one.
+//
+// The measures follow from kPageSlots. The tab of the last slot starts at the strip's left edge,
+// the menu button starts where the tab of slot 0 ends, and the strip ends with the button, less
+// the pixel kMenuButtonCut. A page fewer makes the strip one pitch narrower and leaves no gap at
+// its left edge.
+constexpr int kTabSize = 375;           // twips
+constexpr int kStripHeight = kTabSize;  // twips
 // Less than kTabSize by 15 twips, so neighbours overlap by that much and the stacking order
 // decides whose edge shows.
-constexpr int kTabPitch = 360;       // twips between the lefts of neighbouring tabs
-// With nine slots the last one lands at 2880 - 360 * 8 = 0, the left edge of the strip.
-constexpr int kFirstTabLeft = 2880;  // twips
-constexpr int kTabSize = 375;        // twips
+constexpr int kTabPitch = 360;         // twips between the lefts of neighbouring tabs
+constexpr int kMenuButtonWidth = 495;  // twips
+// The last pixel of the menu button lies beyond the strip's right edge, which cuts it off.
+constexpr int kMenuButtonCut = toolkit::kTwipsPerPixel;
+
+// The left of the tab in `slot`, in twips from the strip's left edge.
+constexpr int tabLeft(int slot) { return kTabPitch * (kLastSlot - slot); }
+
+constexpr int kMenuButtonLeft = tabLeft(0) + kTabSize;                            // twips
+constexpr int kStripWidth = kMenuButtonLeft + kMenuButtonWidth - kMenuButtonCut;  // twips
+
+// The caption of the tab in `slot`: the last slot gets "1" and slot 0 the number of pages, so
+// the captions rise from left to right.
+constexpr char16_t tabCaption(int slot) { return static_cast<char16_t>(u'1' + kLastSlot - slot); }
+static_assert(kPageSlots <= 9, "the caption of every tab is a single digit");
+
 constexpr toolkit::Rgb kFirstTabBack{250, 250, 250};
 constexpr toolkit::Rgb kMenuButtonBack{128, 128, 128};
 
 }  // namespace
 
 PageTabs::PageTabs(EstandControls& controls, const Command& menu) : c_(controls) {
-  c_.frmeTabs.setBounds(11880, 0, kStripWidth, kStripHeight);
+  c_.frmeTabs.setBounds(kClientWidthAtCreation - kStripWidth, 0, kStripWidth, kStripHeight);
   c_.frmeTabs.setBackColor(kWindowBack);
 
   toolkit::Label& menuButton = *(c_.lblButton[menu.button] = new toolkit::Label(
                                      &c_.frmeTabs, "lblButton" + QString::number(menu.button)));
   const ButtonLook& look = menu.look;
   applyDesigns({{menuButton,
-                 {3255,
+                 {kMenuButtonLeft,
                   0,
-                  495,
+                  kMenuButtonWidth,
                   kStripHeight,
                   kMenuButtonBack,
                   {255, 255, 255},
@@ -54,10 +71,9 @@
   for (int k = 0; k < kPageSlots; ++k) {
     toolkit::Label& tab =
         *(c_.lblTab[k] = new toolkit::Label(&c_.frmeTabs, "lblTab" + QString::number(k)));
-    // Slot 0 gets "9" and slot 8 gets "1", so the captions rise from left to right.
-    const std::u16string caption(1, static_cast<char16_t>(u'9' - k));
+    const std::u16string caption(1, tabCaption(k));
     applyDesigns({{tab,
-                   {kFirstTabLeft - kTabPitch * k,
+                   {tabLeft(k),
                     0,
                     kTabSize,
                     kTabSize,
